Let the Sacramento land phase run a basin in which a soil store is absent, given by a capacity of 0. Today a zero upper-zone tension or free capacity, or a lower zone with no capacity at all, divides zero by zero, and NaN gets into the evaporation or the percolation. Evaporative demand should fall on the upper free water when there is no upper tension store. Rain beyond the tension water should become surface overflow when there is no upper free store. An absent lower zone should take no percolation. Basins whose capacities are all positive must keep their present results.

The step works mostly with ratios of content to capacity, and it takes for granted that every capacity is positive. A thin or sealed soil is naturally described by setting a capacity to 0, and the content of such a store is then 0 as well. The ratio becomes 0/0, which is NaN in double arithmetic, and nothing in these expressions stops it from spreading.

The upper tension store shows this at once. Take uztwm and uztwc both 0, a demand of 4 and uzfwc of 10. At present e1 is 4 * 0 / 0, so it is NaN, and subtracting it makes uztwc NaN too. The test m.uztwc < 0.0 is then false, so e2 stays 0 and the free water never meets the demand. The NaN also reaches twx, because twx is computed from uztwc. The actual ET goes back through demand and the record accumulates its residual, so both are probably spoiled, and the residual would stay so for the rest of the run.

An absent store needs a defined ratio, and the choice is between 0 and 1. With 0, e1 would be 0 and uztwc would not go negative, so the branch that draws on the free water would still be skipped. With 1, a store without capacity counts as full, which is also what it means physically: it has no room. In the example e1 starts at 4, uztwc becomes -4, the existing branch brings e1 back to 0, and e2 is 4. The free water drops from 10 to 6 and the demand is met.

I want that convention in one small helper that gives the ratio, and 1 when there is no capacity. The evaporation line is the exception. It evaluates demand * uztwc first and divides afterwards, and replacing that with demand times a ratio could change the last bit for ordinary basins. I therefore keep the expression as it stands and choose the whole demand only when uztwm is not positive.

The same convention suits the sharing between the two upper stores. If both capacities are 0, the comparison is 1 > 1, so the shared ratio r, which would be 0/0, is not computed. If only uzfwm is 0 and the tension store is partly full, the branch does run, but r is then just the tension store's own ratio. Its content is written back unchanged apart from rounding, and uzfwc stays 0.

A missing upper free store fails inside the increment loop. Suppose p is 4 with uzfwm and uzfwc both 0. The sum is above 0.01, so perc is computed from 0/0 and is NaN; the check perc > m.uzfwc is false, and the subtraction makes uzfwc NaN. With a ratio of 1, perc is a finite number that the same check cuts to 0, and p is left to spill as surface overflow. There is a quieter case too: with p at 0.005 the shortcut for tiny amounts adds the water to uzfwc, so a store without capacity would hold it. That shortcut should apply only when uzfwm is positive.

For the lower zone as a whole, defr divides by lower_capacity. When that is 0, defr is NaN, and so is perc for any ordinary rexp, even though pbase is defined as lzfpm lzpk + lzfsm lzsk and is therefore 0 here. Counting the empty zone as full gives a defr of 0, and perc comes out as 0.

Single lower stores are a different matter, because today they get through by luck. With lzfpm at 0, rp is NaN, the test deficit > 0.0 is false and fracp falls to 0.0, which happens to be right. I prefer to have the ratio defined there as well. With lzfsm at 0, lzfpm at 100 and lzfpc at 50, rs is 1 and deficit is 0.5, so the unclamped fracp is 2 and the clamp makes it 1: the free share goes straight to the primary store. The tension transfer likewise relies on a comparison with NaN when lztwm is 0. Skipping it outright in that case says what is meant, and also avoids a zero divisor in rl when saved equals the whole free capacity.

For positive capacities the same operations run in the same order, so those results should not move. The signature and the sac_model record stay as they are, and the caller in sacramento_step.cpp needs no change to compile. Whether the code that reads the basin parameters accepts a 0 still has to be checked.

Tests should set one capacity at a time to 0, then both upper ones, then all three lower ones, and require finite contents, a finite residual close to 0 and no water in the absent store. The demand of 4 against 10 mm of free water is worth pinning exactly, and so is a 0.005 mm input onto a full tension store with uzfwm at 0, which must leave uzfwc at 0.

@@ -3,6 +3,8 @@
 // transfer, then the input in increments of at most 5 mm, each draining
 // base flow, percolating to the lower zone, giving interflow and spilling
 // surface overflow from a full upper free store.
+// A store of capacity 0 is absent: it counts as full, so it holds no water
+// and what would enter it goes on to the next store or to the overflow.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +18,13 @@
 double stored(const sac_model& m)
 {
     return m.uztwc + m.uzfwc + m.lztwc + m.lzfsc + m.lzfpc;
+}
+
+// Content of a store, or of several together, relative to the capacity. An
+// absent store (capacity 0) has no room left and counts as full.
+double fill_ratio(double content, double capacity)
+{
+    return capacity > 0.0 ? content / capacity : 1.0;
 }
 
 // Drainage fraction of one of n increments.
@@ -40,8 +49,9 @@
     m.lztwc += pt;
     if (pf <= 0.0)
         return;
-    const double rp = m.lzfpc / m.lzfpm;
-    const double rs = m.lzfsc / m.lzfsm;
+    // An absent free store has no deficit and draws no share.
+    const double rp = fill_ratio(m.lzfpc, m.lzfpm);
+    const double rs = fill_ratio(m.lzfsc, m.lzfsm);
     const double deficit = (1.0 - rp) + (1.0 - rs);
     double fracp = deficit > 0.0 ? 2.0 * m.lzfpm / (m.lzfpm + m.lzfsm) * (1.0 - rp) / deficit : 0.0;
     fracp = std::clamp(fracp, 0.0, 1.0);
@@ -73,8 +83,9 @@
 {
     const double before = stored(m);
 
-    // Evaporation from the upper zone, tension water first.
-    double e1 = demand * m.uztwc / m.uztwm;
+    // Evaporation from the upper zone, tension water first. Without a
+    // tension store the whole demand is passed on to the free water below.
+    double e1 = m.uztwm > 0.0 ? demand * m.uztwc / m.uztwm : demand;
     double e2 = 0.0;
     m.uztwc -= e1;
     if (m.uztwc < 0.0) {
@@ -84,20 +95,23 @@
         m.uzfwc -= e2;
     }
     // Free water above the tension water's ratio is shared between them.
-    if (m.uzfwc / m.uzfwm > m.uztwc / m.uztwm) {
+    if (fill_ratio(m.uzfwc, m.uzfwm) > fill_ratio(m.uztwc, m.uztwm)) {
         const double r = (m.uztwc + m.uzfwc) / (m.uztwm + m.uzfwm);
         m.uztwc = r * m.uztwm;
         m.uzfwc = r * m.uzfwm;
     }
-    // Lower-zone tension water takes from the supplementary free water.
-    const double rl = (m.lztwc + m.lzfpc + m.lzfsc - m.saved) / (m.lztwm + m.lzfpm + m.lzfsm - m.saved);
-    if (rl > m.lztwc / m.lztwm) {
-        const double d = (rl - m.lztwc / m.lztwm) * m.lztwm;
-        m.lztwc += d;
-        m.lzfsc -= d;
-        if (m.lzfsc < 0.0) {
-            m.lzfpc += m.lzfsc;
-            m.lzfsc = 0.0;
+    // Lower-zone tension water, where there is a store for it, takes from
+    // the supplementary free water.
+    if (m.lztwm > 0.0) {
+        const double rl = (m.lztwc + m.lzfpc + m.lzfsc - m.saved) / (m.lztwm + m.lzfpm + m.lzfsm - m.saved);
+        if (rl > m.lztwc / m.lztwm) {
+            const double d = (rl - m.lztwc / m.lztwm) * m.lztwm;
+            m.lztwc += d;
+            m.lzfsc -= d;
+            if (m.lzfsc < 0.0) {
+                m.lzfpc += m.lzfsc;
+                m.lzfsc = 0.0;
+            }
         }
     }
     // The input fills the upper tension water first.
@@ -126,12 +140,14 @@
         m.lzfpc -= bp;
         m.lzfsc -= bs;
         base += bp + bs;
-        if (p + m.uzfwc <= 0.01) {
+        // A trace of water just stays in the upper free store, if there is one.
+        if (m.uzfwm > 0.0 && p + m.uzfwc <= 0.01) {
             m.uzfwc += p;
             continue;
         }
-        const double defr = 1.0 - (m.lztwc + m.lzfpc + m.lzfsc) / lower_capacity;
-        double perc = m.pbase * f * (m.uzfwc / m.uzfwm) * (1.0 + m.zperc * std::pow(defr, m.rexp));
+        // An absent lower zone has no deficit.
+        const double defr = 1.0 - fill_ratio(m.lztwc + m.lzfpc + m.lzfsc, lower_capacity);
+        double perc = m.pbase * f * fill_ratio(m.uzfwc, m.uzfwm) * (1.0 + m.zperc * std::pow(defr, m.rexp));
         if (perc > m.uzfwc)
             perc = m.uzfwc;
         m.uzfwc -= perc;
